The navigator's alert and main-window toast may be requested from any thread, yet such a call can end up destroying the UI manager on the requesting thread. The manager owns windows and timers, so it must be destroyed on the GUI thread while the application object exists.

showCommonForAlertSomeTips and showMainWindowToast both take a shared pointer from ui_ and drop it when the if statement ends, on whatever thread made the call. INavigator allows any thread to ask for exactly these two operations, while UIManager is documented as created and used on the main thread. Holding the pointer protects the manager during the call, but it also makes the caller a temporary owner. If the regular owner lets go in the meantime, the caller's pointer is the last one, and ~UIManager runs on the caller's thread, together with the destruction of its QTimer objects and windows.

Suppose a worker asks for a toast while one other owner exists, so the use count is 2 during the call. The GUI thread then drops its pointer at the end of the run and the count becomes 1. Under the present code the worker leaves the if statement, the count reaches 0 and the manager is destroyed on the worker. With the change, the worker moves its pointer into a queued call on the application object, so the count stays 1 until the GUI thread disposes of that call. For a toast requested on the GUI thread, the pointer is still released before the function returns.

Holding only a weak pointer would not help, because using the manager safely means locking it, and that makes the caller an owner again. Checking use_count() is no better, since another thread can change the count right after the check. Queueing the whole operation would also work, but UIOperations already accepts these two calls on any thread, so only the release has to move. The capture has to be moved rather than copied, otherwise a copy left on the worker could still be the last owner. The navigator's other operations are main-thread only by contract and can stay as they are.

If no QCoreApplication exists, there is no event loop to hand the pointer to, so it is released on the spot as today. If the application object is destroyed before the queued call is delivered, Qt discards the call and the captured pointer goes with it. A test should request a toast and an alert from a worker, drop the other owner during the call, and check that the manager outlives the worker's call and is destroyed on the GUI thread once events are processed. It should also check that a call made on the GUI thread leaves no extra reference behind.

@@ -4,12 +4,16 @@
  * shared pointer until it returns. When the lookup is empty or yields null, the call does nothing
  * or answers false, null or an empty rectangle. The operator's web site is a static value and
  * needs no manager. Besides the lookups, only the link handler is kept between calls: openOwnLink
- * makes it once and reuses it.
+ * makes it once and reuses it. The alert and the toast may be asked for on any thread; from
+ * another thread they pass the UI manager's pointer on to the GUI thread, which releases it.
  */
 #include "app/shell/UINavigator.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QRect>
 #include <QString>
+#include <QThread>
 #include <nlohmann/json.hpp>
 
 #include "app/chat/ChatManager.h"
@@ -87,14 +91,32 @@
         ui->operations().showErrorTipSheetModalForChatWindow(text);
 }
 
+namespace {
+
+// Releases the pointer on the GUI thread: it may be the last one, and the manager owns windows
+// and timers. Without an application object it is released here.
+void releaseOnGuiThread(std::shared_ptr<UIManager> ui) {
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() == QThread::currentThread())
+        return;
+    // Moved, not copied, so that no owner stays behind on this thread.
+    QMetaObject::invokeMethod(app, [ui = std::move(ui)] {}, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void UINavigator::showCommonForAlertSomeTips(const QString& title, const QString& text) {
-    if (auto ui = ui_ ? ui_() : nullptr)
+    if (auto ui = ui_ ? ui_() : nullptr) {
         ui->operations().showCommonForAlertSomeTips(title, text);
+        releaseOnGuiThread(std::move(ui));
+    }
 }
 
 void UINavigator::showMainWindowToast(const QString& text) {
-    if (auto ui = ui_ ? ui_() : nullptr)
+    if (auto ui = ui_ ? ui_() : nullptr) {
         ui->operations().ShowMainWindowToast(text);
+        releaseOnGuiThread(std::move(ui));
+    }
 }
 
 void UINavigator::restartSelf(const std::string& key) {
